The picture-loading tests promise more than they check. The batch test says that a batch leaves each picture exactly as loading it on its own does, yet it passes when the runs or some of the block lists differ. The sliced-batch, PNG-layout and scaled-size tests never look at runs or blocks at all. drawAlpha relies on that data, so a loader that gets it wrong would draw wrongly while these tests stay green. Make these tests hold a loaded picture to everything it carries, including on a picture that has every kind of run, and make a mismatch say which part differs.

A KitImage is more than its size and its pixel words. It also carries Spans, RowSpans, SolidBlocks, WideSolidBlocks, MixedBlocks and MixedWords, which drawAlpha uses to skip clear pixels and copy solid ones. The contract in kit.h is strict about this for batches: each image ends up exactly as kitLoadImage would leave it. The tests that guard loading should hold it to the same standard.

The batch test does not. For each path it loads the picture alone, compares the Loaded flags, and then asserts equal Width, Height, Pixels, MixedWords and SolidBlocks. Spans, RowSpans, WideSolidBlocks and MixedBlocks are never compared. So four of the nine data members of the image can differ between the two ways of loading, and the test still reports that they match.

The cause is that the comparison is spelled out member by member at the place of use, so any member left out goes unnoticed. Spans is also awkward to compare, because KitSpan declares no equality operator and EXPECT_EQ on a vector of them would not compile. That may be why it is absent, though I am only inferring it.

The test for sliced loading has the same gap in a sharper form. It writes pictures of 2 by 1 pixels and compares only Pixels. Since kit.h gives blocks only to pictures of at least KitBlockPixels columns, which is 8, those pictures have no blocks whatever the loader does. Even a full comparison would have little to compare there, so the pictures themselves need to change along with the check.

The layout test compares only the pixel words of a 3 by 1 picture, so it does not even state the size. The scaled test checks the size, the number of pixels and the first word. Neither would notice runs that are missing, or runs worked out before scaling instead of after it. That last mistake is a plausible one in a loader that scales, because the runs have to describe the final pixels.

I want one comparison that knows every member, used by all of these tests. I make it return a testing::AssertionResult rather than putting assertions inside a void helper. The batch test relies on ASSERT to stop at the first wrong picture, and a fatal assertion inside a helper leaves only the helper, so the loop would carry on through the remaining pictures. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE and can still stream the path after it.

An equality operator for KitImage or KitSpan would be shorter at the call sites, but it belongs in kit.h and the game has no use for it. Defining one in the test's unnamed namespace would not help either. Argument-dependent lookup searches the namespace of KitSpan, which is the global one, so the comparison inside std::vector would not find it. A small lambda passed to std::equal avoids the question, and it uses only the algorithm header that is already included.

The comparison checks the size first, then walks the six lists of 32-bit words through pointers to members, and finally compares the spans by Start, End and Kind. For a word list it names the list, the first item that differs and both lengths. I use the form of std::mismatch that takes both end iterators, because the lists may have different lengths and the three-iterator form could read past the shorter one.

Where a test knows the wanted pixels, it also needs the wanted runs. kit.h says that kitFindSpans works them out from the pixels, that kitLoadImage calls it, and that tests call it on pictures they make. So a picture built by hand from a size and words, followed by kitFindSpans, is exactly what a correct load must equal. This does not prove kitFindSpans itself right, and I do not claim that. It proves that loading ran it on the final pixels and kept the result.

For the comparison to mean something, one picture has to fill every list. I build two identical rows of 64 pixels: 8 clear, 16 solid, 8 half-transparent and 32 solid. The 16-pixel solid run is below KitWideBlockPixels, so it gives ordinary solid blocks, while the 32-pixel run gives a wide one. The clear run has exactly the shortest length that kit.h allows a clear run to have. A new test first asserts that none of the derived lists is empty, so it cannot pass by comparing nothing with nothing, and then loads the picture from a PNG and compares it whole.

Take that picture as an example. By the rules in kit.h it has 4 runs a row, so RowSpans is 0, 4, 8 and WideSolidBlocks holds 2 entries. Suppose a batch load left WideSolidBlocks empty while everything else was right. The present assertions of the batch test see equal Width, Height, Pixels, MixedWords and SolidBlocks, and they pass. The new comparison fails and says that WideSolidBlocks differ from item 0 on, 0 items against 2.

As a second example, suppose the first run of the second row came out as Solid instead of Clear. Pixels and every block list could still be right, so the present lines pass again. The new check compares the spans by kind as well as by their ends, finds the difference and reports that Spans differ, 8 items against 8. In the sliced test today neither fault could be seen, because only two pixel words per picture are compared.

The sliced test writes this richer picture six times, with the solid colour counting up from 0xff000000, so each file is still distinct and a picture that landed in the wrong slot is still caught. The pixel check is not lost, because Pixels is one of the lists compared. The checks of which picture each slice loads stay as they are. In the layout test I keep the direct comparison of the words as well, since its failure output prints the values, and add the whole comparison beside it.

In the scaled test the wanted pixels are not known exactly beyond the flat first word, so I build the expected picture from the loaded pixels at the wanted size. That pins down what matters there, namely that the runs and blocks belong to the scaled picture. It covers 1 by 1, which is too narrow for blocks, as well as 200 by 50, which has them. For pictures that fail to load, the batch test compares whatever each way leaves behind, which follows from the same contract. Everything I expect rests on what kit.h already promises, so the tests should hold with the kit as it stands.

@@ -33,6 +33,68 @@
     ASSERT_NE(stbi_write_png(path, width, height, 4, rgba.data(), width * 4), 0);
 }
 
+// Whether two images hold the same in every member: the size, the pixels, and
+// the runs and blocks that drawAlpha goes by. A failure names the first member
+// that differs.
+::testing::AssertionResult sameImage(const KitImage& got, const KitImage& want) {
+    if (got.Width != want.Width || got.Height != want.Height) {
+        return ::testing::AssertionFailure() << "the size is " << got.Width << "x" << got.Height
+                                             << ", not " << want.Width << "x" << want.Height;
+    }
+    struct WordList {
+        const char* Name;
+        std::vector<uint32_t> KitImage::*Words;
+    };
+    for (const WordList list : {WordList{"Pixels", &KitImage::Pixels},
+                                WordList{"RowSpans", &KitImage::RowSpans},
+                                WordList{"SolidBlocks", &KitImage::SolidBlocks},
+                                WordList{"WideSolidBlocks", &KitImage::WideSolidBlocks},
+                                WordList{"MixedBlocks", &KitImage::MixedBlocks},
+                                WordList{"MixedWords", &KitImage::MixedWords}}) {
+        const std::vector<uint32_t>& a = got.*list.Words;
+        const std::vector<uint32_t>& b = want.*list.Words;
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return ::testing::AssertionFailure() << list.Name << " differ from item " << at
+                                                 << " on, " << a.size() << " items against "
+                                                 << b.size();
+        }
+    }
+    const auto sameSpan = [](const KitSpan& a, const KitSpan& b) {
+        return a.Start == b.Start && a.End == b.End && a.Kind == b.Kind;
+    };
+    if (!std::equal(got.Spans.begin(), got.Spans.end(), want.Spans.begin(), want.Spans.end(),
+                    sameSpan)) {
+        return ::testing::AssertionFailure() << "Spans differ, " << got.Spans.size()
+                                             << " items against " << want.Spans.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture made by hand, with the runs and blocks that belong to its words.
+KitImage imageOf(int width, int height, const std::vector<uint32_t>& words) {
+    KitImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels = words;
+    kitFindSpans(image);
+    return image;
+}
+
+// Two rows that each hold every kind of run: clear, solid, mixed, and a solid
+// one long enough for a wide block. The colour solid must be opaque.
+KitImage imageOfEveryRun(uint32_t solid) {
+    constexpr int Height = 2;
+    std::vector<uint32_t> words;
+    for (int y = 0; y < Height; ++y) {
+        words.insert(words.end(), KitBlockPixels, 0x00000000u);
+        words.insert(words.end(), 2 * KitBlockPixels, solid);
+        words.insert(words.end(), KitBlockPixels, 0x80ffffffu);
+        words.insert(words.end(), KitWideBlockPixels, solid);
+    }
+    return imageOf(4 * KitBlockPixels + KitWideBlockPixels, Height, words);
+}
+
 class KitImages : public ::testing::Test {
 protected:
     void SetUp() override { headlessReset(); }
@@ -49,6 +111,22 @@
     EXPECT_EQ(image.Width, 3);
     EXPECT_EQ(image.Height, 2);
     EXPECT_EQ(image.Pixels, words);
+}
+
+// A load works out the runs and blocks of its picture along with the pixels.
+TEST_F(KitImages, LoadBringsTheRunsAndBlocks) {
+    const KitImage drawn = imageOfEveryRun(0xff204060);
+    // An empty list here would leave the comparison nothing to find.
+    ASSERT_FALSE(drawn.Spans.empty());
+    ASSERT_FALSE(drawn.RowSpans.empty());
+    ASSERT_FALSE(drawn.SolidBlocks.empty());
+    ASSERT_FALSE(drawn.WideSolidBlocks.empty());
+    ASSERT_FALSE(drawn.MixedBlocks.empty());
+    ASSERT_FALSE(drawn.MixedWords.empty());
+    writePng("runs.png", drawn.Width, drawn.Height, drawn.Pixels);
+    KitImage image;
+    ASSERT_TRUE(kitLoadImage(image, "runs.png", 0, 0));
+    EXPECT_TRUE(sameImage(image, drawn));
 }
 
 // PNG files of every common layout come out as the same 0xAARRGGBB words.
@@ -72,6 +150,7 @@
         KitImage image;
         ASSERT_TRUE(kitLoadImage(image, c.Path, 0, 0)) << c.Path;
         EXPECT_EQ(image.Pixels, c.Words) << c.Path;
+        EXPECT_TRUE(sameImage(image, imageOf(3, 1, c.Words))) << c.Path;
     }
 }
 
@@ -112,11 +191,7 @@
             kitLoadImage(alone[i], paths[i].c_str(), batch[i].Width, batch[i].Height);
         EXPECT_EQ(batch[i].Loaded, loaded) << paths[i];
         EXPECT_EQ(batch[i].Loaded, paths[i] != "absent.png" && paths[i] != "broken.png");
-        ASSERT_EQ(together[i].Width, alone[i].Width) << paths[i];
-        ASSERT_EQ(together[i].Height, alone[i].Height) << paths[i];
-        ASSERT_EQ(together[i].Pixels, alone[i].Pixels) << paths[i];
-        ASSERT_EQ(together[i].MixedWords, alone[i].MixedWords) << paths[i];
-        ASSERT_EQ(together[i].SolidBlocks, alone[i].SolidBlocks) << paths[i];
+        ASSERT_TRUE(sameImage(together[i], alone[i])) << paths[i];
     }
 }
 
@@ -126,9 +201,12 @@
 // Elsewhere the workers load it, and a slice only asks whether they are at it.
 TEST_F(KitImages, SlicesLoadTheBatchAPictureAtLeastEach) {
     std::vector<std::string> paths;
+    std::vector<KitImage> drawn;
     for (int i = 0; i < 6; ++i) {
         paths.push_back("p" + std::to_string(i) + ".png");
-        writePng(paths.back().c_str(), 2, 1, {0xff000000u + static_cast<uint32_t>(i), 0x80ffffffu});
+        drawn.push_back(imageOfEveryRun(0xff000000u + static_cast<uint32_t>(i)));
+        const KitImage& picture = drawn.back();
+        writePng(paths.back().c_str(), picture.Width, picture.Height, picture.Pixels);
     }
     std::vector<KitImage> pictures(paths.size());
     std::vector<KitImageLoad> batch;
@@ -153,8 +231,7 @@
     EXPECT_FALSE(kit::loadMoreImages(0));
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(batch[i].Loaded) << paths[i];
-        EXPECT_EQ(pictures[i].Pixels,
-                  (std::vector<uint32_t>{0xff000000u + static_cast<uint32_t>(i), 0x80ffffffu}));
+        EXPECT_TRUE(sameImage(pictures[i], drawn[i])) << paths[i];
     }
 }
 
@@ -211,6 +288,8 @@
         EXPECT_EQ(image.Height, c.H) << c.AskW << "x" << c.AskH;
         ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(c.W * c.H));
         EXPECT_EQ(image.Pixels.front(), 0xff336699u) << "a flat colour stays flat";
+        // The runs and blocks are those of the scaled picture, not the file's.
+        EXPECT_TRUE(sameImage(image, imageOf(c.W, c.H, image.Pixels))) << c.AskW << "x" << c.AskH;
     }
 }
 
